Importing a large contact file can leave the caller without news for a long time. The preview and the import report progress only after another hundredth of the file has been read, and a cancel is only noticed when progress is reported. In a file of several hundred megabytes, thousands of people can pass between two reports, so the progress bar stands still and Cancel seems dead. While records keep passing, progress should also be reported, and a cancel heeded, about every tenth of a second. Time spent preparing before the first record should count too. Quick imports should keep their present reports.

`ProgressSteps` decides when the caller hears about an import, and its answer is also how a cancel gets back to the loops. `tell()` returns what the callback returns, and it calls the callback only when the reader has moved at least `m_step` bytes since the last report, or when `atEnd` is set. In every other case it returns true without asking anybody, so a user who has already cancelled goes unnoticed until the next report.

The step is one hundredth of the file with a lower bound of 1 and no upper bound, so the silence grows with the file. Take a file of 400,000,000 bytes with records of 400 bytes each. `m_step` is 4,000,000, so 10,000 records pass between two reports. If a record takes half a millisecond to plan and write, which is only an assumption for the arithmetic, the caller hears nothing for five seconds at a time. The import form passes a callback to both passes, so it is the one that suffers from this.

Capping the step at some number of bytes is the obvious small remedy, but bytes are a poor measure of the wait. A card with a large embedded photo may cover many bytes quickly, while a short card that needs several updates covers few bytes slowly. Any cap would be too chatty for one file and too quiet for another. What the user notices is time, so I add time as a second reason to report and leave the byte step as it is.

`QElapsedTimer` fits this well: it is part of Qt Core, which the code already uses, and it normally rests on a monotonic clock, so a change of the system time does not disturb it. The timer holds the time since the last report, and `isDue()` answers yes when the step has been covered or when more than 100 milliseconds have gone by. In the example above, a report then comes after roughly 200 records, or about 80,000 bytes, instead of after 4,000,000.

Small files should see no difference in ordinary use. For a file of 50,000 bytes the step is 500. With the reader at 400 bytes, 400 is less than 500 and `tell()` stays silent; at 800 bytes it reports. Under the new rule the same two answers come out as long as those records pass within the interval. Only when they are slow does the report at 400 bytes happen, and then it is wanted.

The point at which the timer restarts matters. If it restarted before the callback ran, a callback that itself takes longer than 100 milliseconds, for instance because a window redraws, would use up the whole interval, and every following record would trigger another slow report. The import would then spend most of its time reporting. I therefore keep the callback's answer in a local variable, restart the timer once the callback has returned, and then return the answer.

A timed report can carry the same position as the one before it, if the reader has taken a whole buffer at once and its position has not moved. I let that report through, because its purpose is to ask whether to go on, not only to move a bar. The forced report at the end can already repeat a position today, so a callback has to accept that anyway.

There is also a silent stretch before the first record. Both passes construct an `ImportPlanner` first, which reads from the book, and `apply()` then runs `BEGIN IMMEDIATE`, which may have to wait for another writer. `ProgressSteps` is created after all this, so a timer started in its constructor would ignore that time. I create it ahead of the planner in both functions, so that a slow preparation leads to a report right after the first record. It only takes references and asks the reader for its size, so creating it earlier should have no other effect. In `apply()` it stays inside the `try`.

Some limits remain. `tell()` runs between records, so a single very slow record or a long wait for the write lock still cannot be interrupted; that would need a different mechanism. The cost is one clock reading per record that has not covered a step, which is small beside planning and writing a person. Callers that pass no callback, such as the bench, return from `tell()` before the position or the clock is consulted.

A test can use a reader that claims 100,000 bytes, so that the step is 1,000, and hands out ten records of 50 bytes, sleeping 30 milliseconds before each. At present such an import gives only the final report at 500 bytes; afterwards it must give at least one earlier report, and a callback that returns false on that first report must make `apply()` return false with `error` empty. The test should assert lower bounds on the number of reports and not exact counts, because a loaded machine can sleep longer than asked.

@@ -4,8 +4,9 @@
  * ids, only counting. apply() reads the file again inside one BEGIN IMMEDIATE transaction and
  * settles each person with the NameID that BookWriter wrote. Both loops count through count(), put
  * unreadable or unplannable records among the problems, and report progress in bytes through
- * ProgressSteps. A cancel or an error in apply() rolls everything back and empties the summary,
- * keeping only its items.
+ * ProgressSteps, which speaks up after a share of the file or after a short time, whichever comes
+ * first. A cancel or an error in apply() rolls everything back and empties the summary, keeping
+ * only its items.
  */
 #include "interchange/BookImport.h"
 
@@ -15,6 +16,7 @@
 #include "interchange/ContactFields.h"
 #include "interchange/ImportPlanner.h"
 
+#include <QElapsedTimer>
 #include <QVarLengthArray>
 
 #include <exception>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Tells the caller how far the file has been read, about every hundredth of it.
+// Tells the caller how far the file has been read: about every hundredth of it, and sooner when
+// that takes long, so that a large file neither stops the progress bar nor keeps a cancel waiting.
 class ProgressSteps {
 public:
     ProgressSteps(const ImportProgress &progress, const ContactReader &reader) : m_progress(progress), m_reader(reader)
@@ -31,6 +34,8 @@
         // Tells about once per hundredth of the file: a 50,000-byte file gives a step of 500
         // bytes, and a file under 100 bytes gives a step of 1.
         m_step = std::max<qint64>(1, reader.size() / 100);
+        // The silence counts from here, so the work done before the first record is part of it.
+        m_sinceTold.start();
     }
     // False when the caller cancels.
     bool tell(bool atEnd = false)
@@ -38,19 +43,34 @@
         if (!m_progress)
             return true;
         const qint64 done = m_reader.position();
-        // Reports only once the reader has moved a whole step since the last report. atEnd forces
-        // a report, so the caller always hears the final position.
-        if (!atEnd && done - m_told < m_step)
+        // atEnd forces a report, so the caller always hears the final position.
+        if (!atEnd && !isDue(done))
             return true;
         m_told = done;
-        return m_progress(done, m_reader.size());
+        const bool goOn = m_progress(done, m_reader.size());
+        // Started again only when the caller has dealt with the report. Otherwise a caller slower
+        // than the longest silence would be told after every single record.
+        m_sinceTold.start();
+        return goOn;
     }
 
 private:
+    // The time, in milliseconds, after which the next record brings a report whatever was read.
+    static constexpr qint64 longestSilence = 100;
+
+    // Whether the reader has moved a whole step since the last report, or the caller has heard
+    // nothing for too long. In the second case the position may be the one told before: the
+    // report still gives the caller the chance to cancel.
+    bool isDue(qint64 done) const
+    {
+        return done - m_told >= m_step || m_sinceTold.hasExpired(longestSilence);
+    }
+
     const ImportProgress &m_progress;
     const ContactReader &m_reader;
     qint64 m_step = 1;
     qint64 m_told = 0;
+    QElapsedTimer m_sinceTold; // runs from the end of the last report
 };
 
 QString located(const ContactRecord &record, const QString &warning)
@@ -220,8 +240,9 @@
     // Resets the result, so stale entries from an earlier call never mix in.
     result = Preview();
     result.summary.items = m_items;
+    // Created before the planner, so the time the planner takes to read the book counts as silence.
+    ProgressSteps steps(progress, reader);
     ImportPlanner planner(m_db);
-    ProgressSteps steps(progress, reader);
     ContactRecord record;
     ReadProblem problem;
     PlannedPerson planned;
@@ -266,13 +287,14 @@
     // leaves nothing to undo.
     bool begun = false;
     try {
+        // Created first, as in preview(); here a wait for the write lock counts as silence too.
+        ProgressSteps steps(progress, reader);
         ImportPlanner planner(m_db);
         // IMMEDIATE takes SQLite's write lock at once, before the first person is written.
         sql::exec(db, QStringLiteral("BEGIN IMMEDIATE"));
         begun = true;
         // Created after BEGIN, so every statement it prepares runs inside the transaction.
         BookWriter writer(db);
-        ProgressSteps steps(progress, reader);
         ContactRecord record;
         ReadProblem problem;
         PlannedPerson planned;
